The report card window shows a student's marks by subject and evaluation, but the tutor has to count the failed subjects and work out the average of each evaluation by hand. Show both figures under the grid, beneath each evaluation column, captioned "Suspensas" (marks below 5) and "Media" (two decimals). An evaluation without marks shows no figures. The figures must follow corrections and deletions, stay under their columns when the grid is scrolled or resized, and disappear when the grid is emptied. The grid's own rows and columns and the printed card stay unchanged.

The window is where a tutor looks at one student as a whole, yet it stops at the individual marks. `Rellenar` writes a row for each subject, places each mark with `showMark`, calls `layoutColumns` and finishes. Nothing adds up a column. The two questions a tutor asks of a report card, how many subjects are failed in this evaluation and what the average is, are left to mental arithmetic.

The arithmetic already exists. `TotalsOf` takes the texts of a set of cells and returns a `MarkTotals`, with `pending` as the count of numbers below 5 and `average` as an optional float. Empty cells do not count, and the average is missing when no cell holds a number. That is exactly the rule a report card needs, so I use it and do not write a second definition of a failed mark in this window.

The first design that suggests itself is two extra rows at the bottom of `mshDatos`. I reject it because every row of this grid stands for a subject. `g->setDataRows(subjects.size())` makes that true today, and hidden column 0 holds the subject key of the row. A totals row would have no key, could still be reached with the arrow keys, and would need an exception wherever the window asks which mark a cell stands for. Anything that relies on the row count matching the subjects would break as well.

An extra column has the same kind of problem and also answers a different question, the average per subject. A single line of text under the grid would be simpler, but it would have to repeat the evaluation names and would be hard to read against the columns. I therefore choose a separate strip below the grid, with one label under each evaluation column and a caption under the subject column.

The strip is a small widget class, `TotalsStrip`, in the unnamed namespace beside `kColMateria` and `kFirstEval`. It needs no signals of its own, so it carries no `Q_OBJECT`. I want the whole change to stay inside this source file, so the window gets no new member for the strip. The strip has an object name instead, and a static function `of` finds it among the window's direct children. The cast there is safe because only this constructor creates a widget with that name here.

The totals are read from the grid's cells and not from the query result. `byCell` also holds marks of evaluations that have no column in the sheet, and where two rows share a subject and evaluation it keeps only the last one read. Reading the cells after they are filled means the figures describe what the tutor sees, including a column that stays blank because its evaluation found no key.

Take a student with three subjects and the marks 4, 6,5 and 7 in the first evaluation, and two marks, 5 and 8, in the second. Under the present lines the window shows those five marks and nothing more. Under the new lines the first column has 1 over "5,83" beneath it, since 17.5 divided by 3 is 5.8333 and `FormatMark` gives two decimals with a decimal comma. The second column has 0 over "6,50", because a 5 is not below 5 and the subject without a mark is left out of the average.

Take also a third evaluation in which this student has no mark yet. `TotalsOf` returns no average for it, and its `pending` is 0. Printing that 0 would read as a statement that nothing is failed, when in truth nothing has been marked. The label is therefore left empty whenever `average` has no value, and the caption under the subject column still shows what the other figures mean.

The figures have to follow every change of a mark. The base window refills after each saved or deleted mark, and the refill is `Rellenar`, so filling the strip there is enough. If the tutor deletes the 4 in the example, the next fill gives 0 and "6,75" for the first column. No separate recalculation on edit is needed, and there is no second path that could get out of step with the grid.

The failing paths matter too. `Rellenar` empties the grid before it reads anything, so that a failed read or a student with no subjects leaves no old contents. The strip has to be cleared at the same point; otherwise the averages of the previous fill would remain under an empty grid. Clearing it before `g->setColumns(0)` also means that no label refers to a column that is about to go, should the header report a size change in the meantime.

Alignment is the part that needs most care. Each label takes its position from `columnViewportPosition` and its width from `columnWidth`, shifted by the x of the grid's viewport so that the frame is counted. The strip and the grid sit in the same vertical layout, so they share a left edge. Columns can move in three ways: `layoutColumns` sets the widths, a column is resized in the header, or the grid is scrolled sideways. The first ends with a call to `place`, and the other two reach `place` through `sectionResized` and the horizontal scroll bar's `valueChanged`.

The order in `Rellenar` follows from this. The strip is filled after the last mark has been shown and before `layoutColumns`, which then puts the new labels in their places. Labels created while the window is already on screen do not appear by themselves, so each one is shown explicitly. The strip keeps a fixed height of two text lines even when it is empty, so the grid does not change height between a fill and a clear.

I leave `Informe` alone. The printed card has a template of its own, and whether it should carry the same totals is a separate decision. The title, the headers and the contents of the grid also stay as they are, so the only thing a user notices is the strip and the little height the grid gives up for it.

A test should open the window on a student with known marks and check the label under each evaluation column, which can be found by an object name carrying the column number. It should pin down that a 5 is not counted as failed, that an evaluation without marks gives an empty label, and that deleting a mark changes both figures. It should also check that a student with no subjects leaves no labels, and that after a column is resized its label has the column's new width. The grid's row count should still equal the number of subjects.

@@ -4,13 +4,17 @@
  * column. Rellenar then reads the student's subjects and marks and puts each mark in the cell of
  * its subject and evaluation. The editing itself comes from TutorMarkWindow, which this class
  * steers through editable, markAt and deleteQuestion. Column 0 holds the hidden subject key,
- * column 1 the row number and column 2 the subject name.
+ * column 1 the row number and column 2 the subject name. A strip under the grid shows, beneath
+ * each evaluation column, how many of its marks are below 5 and their average; it is filled from
+ * the grid's cells at the end of every fill, so it always agrees with the marks on show.
  */
 #include "tutoring/frmTutoriaNotasBoletin.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "data/Database.h"
@@ -25,6 +29,80 @@
 namespace {
 constexpr int kColMateria = 2;
 constexpr int kFirstEval = 3;
+
+// The totals under the grid: one label per evaluation column, with the number of marks below 5
+// over their average, and a caption for both lines under the subject column. The totals are no
+// rows of the grid, where every row stands for a subject.
+class TotalsStrip : public QWidget
+{
+public:
+    TotalsStrip(Grid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlTotales"));
+        // The height is kept while the strip is empty, so the grid never changes its own.
+        setFixedHeight(2 * fontMetrics().lineSpacing() + Twips(60));
+        // A column resized in the header, or the grid scrolled sideways, moves the columns
+        // without a new layout of the window.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The strip of a report card window, found by its name among the window's children.
+    static TotalsStrip *of(const QWidget *window)
+    {
+        return static_cast<TotalsStrip *>(
+            window->findChild<QWidget *>(QStringLiteral("pnlTotales"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        qDeleteAll(m_labels);
+        m_labels.clear();
+    }
+
+    // Reads the totals from the cells of the filled grid; place() must follow.
+    void fill()
+    {
+        clear();
+        addLabel(kColMateria, QStringLiteral("Suspensas\nMedia"), Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = kFirstEval; c < m_grid->columnCount(); ++c) {
+            QStringList texts;
+            for (int r = 0; r < m_grid->dataRows(); ++r)
+                texts << m_grid->text(r, c);
+            const MarkTotals totals = TotalsOf(texts);
+            // With no marks the label stays empty: a 0 would say that nothing is failed.
+            QString text;
+            if (totals.average)
+                text = QStringLiteral("%1\n%2").arg(QString::number(totals.pending), FormatMark(*totals.average));
+            addLabel(c, text, Qt::AlignCenter);
+        }
+    }
+
+    // Puts every label under its column. The strip and the grid share their left edge, so only
+    // the grid's frame has to be added to the column's position.
+    void place()
+    {
+        const int left = m_grid->viewport()->x();
+        for (int i = 0; i < int(m_labels.size()); ++i) {
+            const int c = kColMateria + i;
+            m_labels.at(i)->setGeometry(left + m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c), height());
+        }
+    }
+
+private:
+    void addLabel(int column, const QString &text, Qt::Alignment alignment)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("lblTotales%1").arg(column));
+        label->setAlignment(alignment);
+        // A child made while the window is on screen stays hidden until it is shown.
+        label->show();
+        m_labels << label;
+    }
+
+    Grid *m_grid;
+    QList<QLabel *> m_labels; // from column kColMateria on, one per column
+};
 } // namespace
 
 frmTutoriaNotasBoletin::frmTutoriaNotasBoletin(QWidget *parent)
@@ -39,6 +117,7 @@
     right->setSpacing(0);
     right->addWidget(lblTitulo);
     right->addWidget(mshDatos, 1);
+    right->addWidget(new TotalsStrip(mshDatos, this));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(Twips(120), Twips(120), Twips(120), Twips(120));
     layout->setSpacing(Twips(200));
@@ -73,7 +152,8 @@
     // Any cell edit in progress is dropped before the columns it belongs to are wiped.
     editor()->cancel();
     // Clearing first means a failed read, or a student with no subjects, leaves an empty grid
-    // rather than the previous contents.
+    // rather than the previous contents, and no totals under it.
+    TotalsStrip::of(this)->clear();
     g->setColumns(0);
     ResultSet subjects, marks;
     if (!RunDb(this, [&] {
@@ -120,6 +200,8 @@
             showMark(r, c, *it);
         }
     }
+    // The totals come after the last mark and before the layout, which puts them in place.
+    TotalsStrip::of(this)->fill();
     layoutColumns();
     g->setCurrentCellQuietly(0, kColMateria);
     g->setUpdatesEnabled(true);
@@ -138,6 +220,7 @@
     g->setColumnWidth(kColMateria, int(g->width() * 0.5));
     for (int c = kFirstEval; c < g->columnCount(); ++c)
         g->setColumnWidth(c, int(width() * 0.06));
+    TotalsStrip::of(this)->place();
 }
 
 bool frmTutoriaNotasBoletin::editable(int row, int column) const
